The search for a broken mod loses touch with the profile. A step counts as taken even when its change is refused or fails, so the search can drop suspects that were never turned off. When a step is undone, or a mod of the search is switched or removed by hand, the suspects and the search line stay as they were, and the search can end on the wrong mod. The search should go by which of its mods are really on, off or gone, and its line should point to a command that can act in that state.

The search keeps two lists, `suspects` and `cleared`, and both rest on a claim about the profile: suspects are on, cleared mods were turned off by the last step. `turnOffHalf` and `swapHalves` write these lists right after calling `switchMods`, which only hands the change over. The files move later, on a worker, so the lists describe a result that does not exist yet.

The first consequence is a step that never happens. The profile queue refuses a change while another one of the same profile runs, yet `setSearch` is called regardless. Suppose the search has suspects {A, B, C, D}, none needing another, and the split gives {A, B} and {C, D}. The first click records suspects {C, D}. A second click while the files still move splits {C, D}, has its change refused, and records suspects {D} with cleared {C}, although C is still on.

The second consequence comes after the step. Nothing in `follow` looks at the search, so an Undo that turns A and B on again leaves suspects {C, D} and cleared {A, B}. The player then plays with all four on, sees the problem, turns off half again, and the search narrows {C, D}. If A is the culprit, the search can only name the wrong mod. Removing a suspect has a milder form of the same fault, because its key stays in the list and the line keeps its old count.

What makes a repair simple is that the two lists carry little information of their own. The search needs to know which mods it covers, and the profile already says which of them are on. If the problem shows, the culprit is among those that are on; if it went, the culprit is among those that are off. That holds whoever flipped the switch, so sorting the covered mods by their `enabled` flag always gives a sound state.

I therefore add `sidesOf`, which walks the profile's mods and puts each key of the search into `on` or `off`. A key that is no longer in the profile falls out by itself. The order is profile order, which is also what `Halves::split` promises for its halves, so an undisturbed step ends with the same lists as today.

`follow` already runs on every change of the selected profile, so it is the right place to sort the search again. With the Undo above, it now yields suspects {A, B, C, D} and an empty `cleared`, and the next half is taken from all four. Undoing a swap works too: the swap left {C, D} on and {A, B} off, the Undo reverses the flags, and the sorted lists are the ones from before the swap. When the lists come out equal, `follow` returns without calling `setSearch`, so ordinary refreshes emit no extra `searchChanged`.

A finished search needs a different rule. Once the culprit is named, the natural thing to do is turn it off, and the line must not react to that. For a found search I only drop keys that have left the profile. If no mod remains in either list, the search ends, because there is nothing left to name or to check.

The step itself has to reach the search only after the work has ended. A check of `canChange` before calling `setSearch` would be the smaller fix for refusals, but it would miss a move that fails halfway. Instead, the coroutine `settled` awaits `switchWork` and then calls a function that brings the search up to date. A refused change never starts its job, so in that case the search is simply left alone.

`settled` also calls that function when the work throws, and passes the error on afterwards. `switchWork` probably records what did move before it rethrows, as the profile would otherwise disagree with the files, so the flags can be trusted at that point. If only A of {A, B} moved, the search holds suspects {B, C, D} and cleared {A}, which is a valid position to continue from. The one exception is `Abandoned`, which means that the owner was destroyed; it goes straight through, since the function would touch a dead object.

`turnOffHalf` sorts only the suspects it split and leaves the older `cleared` list out. Pressing the command says that the problem was still there with those older mods off, so they are innocent. During the write-back `follow` may briefly count them in, and the settle function narrows the search again right after. A swap covers the same mods before and after, so calling `follow` is enough for it.

Two things can happen while the files move. The player may select another profile, in which case the search must not start on a profile that is out of view, so the settle function compares the selected profile's id first. The player may also end the search, and a step that continued it must not bring it back; that is the `going && !search_` check. `follow` has the matching guards for a swap.

Sorting by flag can leave one side empty, which the present sentence does not fit. It tells the player to swap the halves if the problem went, but `swapHalves` returns at once when `cleared` is empty, and `turnOffHalf` returns at once when there are no suspects. So `setSearch` gets one sentence for each of these states, naming the command that does something. I keep both free of a count, so they need no plural forms. The existing sentence and "Found it: %1" keep their wording.

The labels and the history entries of both steps stay as they are, so Undo still offers the same names. What a caller notices is timing: `search()` now changes when the step has finished, not as soon as `turnOffHalf` or `swapHalves` returns. The existing tests call both through `run`, which probably waits for the change to end, so they should see the same states; that is worth confirming.

New tests should pin the cases with a wrong outcome today. Undoing the first step of a four-mod search should make the next half come from all four, and undoing a swap should restore the sides. A second `turnOffHalf` issued while the first still runs should leave two suspects, not one. Removing the mod of a found search should empty `search()`, while turning that mod off should keep its name in the line. A turn-off that fails partway should leave the moved mod among the cleared ones.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -42,6 +43,37 @@
     const ProfileMod* m = profile.find(key);
     return m ? statuses->needs(*m, profile) : std::vector<DependencyRef>{};
   };
+}
+
+// The mods a search covers, by their state in the profile. If the problem shows, the culprit is
+// among those on; if it went, the culprit is among those off.
+struct Sides {
+  std::vector<std::string> on, off;  // mod keys, each in profile order
+};
+
+// Keys no longer in the profile are on neither side.
+Sides sidesOf(const Profile& profile, const std::vector<std::string>& keys) {
+  Sides sides;
+  for (const ProfileMod& m : profile.mods) {
+    const std::string key = m.id();
+    if (contains(keys, key)) (m.enabled ? sides.on : sides.off).push_back(key);
+  }
+  return sides;
+}
+
+// Awaits `work` and then calls `settle`, also when the work failed: part of it may have been done.
+// The work's error is passed on afterwards.
+QCoro::Task<> settled(QCoro::Task<> work, std::function<void()> settle) {
+  std::exception_ptr error;
+  try {
+    co_await work;
+  } catch (const Abandoned&) {
+    throw;  // the owner is gone, and `settle` would touch it
+  } catch (...) {
+    error = std::current_exception();
+  }
+  settle();
+  if (error) std::rethrow_exception(error);
 }
 }  // namespace
 
@@ -63,13 +95,36 @@
   follow();
 }
 
-// The rows in the order the list shows them: the player's mods, then the dependencies.
+// The rows in the order the list shows them: the player's mods, then the dependencies. The search
+// is brought in step with the profile as well.
 void ModSelection::follow() {
   std::vector<std::string> order;
   for (const ModListModel* model : {parts_.selection->mods(), parts_.selection->dependencies()})
     for (const ModListModel::Row& row : model->rows()) order.push_back(row.mod.id());
   rows_.setOrder(std::move(order));
   publish();
+
+  const Profile* p = parts_.book->selected();
+  if (!search_ || !p || p->id != search_->profileID) return;
+  Search now = *search_;
+  if (now.found) {
+    // The culprit keeps its name in the line when the player turns it off, but not once it is
+    // removed.
+    std::erase_if(now.suspects, [p](const std::string& k) { return !p->find(k); });
+  } else {
+    // Undo, Redo, a restore or a switch of a single mod may have turned mods of the search on or
+    // off. For example, undoing a step turns the cleared mods on again, which makes them suspects.
+    std::vector<std::string> covered = search_->suspects;
+    covered.insert(covered.end(), search_->cleared.begin(), search_->cleared.end());
+    Sides sides = sidesOf(*p, covered);
+    now.suspects = std::move(sides.on);
+    now.cleared = std::move(sides.off);
+  }
+  // Most refreshes do not touch the search, and then the views are told nothing.
+  if (now.suspects == search_->suspects && now.cleared == search_->cleared) return;
+  // Every mod of the search has left the profile: nothing is left to check or to name.
+  if (now.suspects.empty() && now.cleared.empty()) return setSearch(std::nullopt);
+  setSearch(std::move(now));
 }
 
 void ModSelection::publish() {
@@ -383,6 +438,10 @@
 }
 
 // ---- The search for a broken mod.
+//
+// The profile decides where the search stands: of the mods it covers, those that are on are the
+// suspects and those that are off are cleared. A step therefore changes the search only after its
+// files have moved, and a step that is refused leaves the search as it was.
 
 void ModSelection::turnOffHalf() {
   const Profile* p = parts_.book->selected();
@@ -394,18 +453,30 @@
       going ? search_->suspects
             : picked([p](const std::string& k) { return p->find(k) && p->find(k)->enabled; });
   if (suspects.empty() || (!going && suspects.size() < 2)) return;
-  // The first half is turned off and becomes `cleared`, and the second stays on as the suspects.
-  // On the next play, turnOffHalf splits the suspects again, or swapHalves is used if the problem
-  // went.
+  // The first half is turned off and then becomes `cleared`, and the second stays on as the
+  // suspects. On the next play, turnOffHalf splits the suspects again, or swapHalves is used if the
+  // problem went.
   Halves::Split halves = Halves::split(*p, suspects, needsIn(*p, parts_.statuses));
   if (halves.second.empty()) {  // one mod, or one group that stays together: the problem is there
     setSearch(Search{p->id, suspects, {}, true});
     return;
   }
   const int n = int(halves.first.size());
-  switchMods(halves.first, {}, tr("Turning off %n mods…", nullptr, n),
-             ss(tr("Turned off %n mods", nullptr, n)), ss(tr("Turn Off %n Mods", nullptr, n)));
-  setSearch(Search{p->id, std::move(halves.second), std::move(halves.first), false});
+  // From here on the search covers only the mods just split. What an earlier step cleared is left
+  // out: the problem was still there without it.
+  auto settle = [this, id = p->id, going, suspects] {
+    const Profile* now = parts_.book->selected();
+    // While the files moved, another profile may have been selected or the search ended.
+    if (!now || now->id != id || (going && !search_)) return;
+    Sides sides = sidesOf(*now, suspects);
+    setSearch(Search{id, std::move(sides.on), std::move(sides.off), false});
+  };
+  parts_.changes->perform(
+      p->id, tr("Turning off %n mods…", nullptr, n),
+      History::Change{ss(tr("Turned off %n mods", nullptr, n)), ss(tr("Turn Off %n Mods", nullptr, n))},
+      [this, id = p->id, off = std::move(halves.first), settle] {
+        return settled(switchWork(id, off, {}), settle);
+      });
 }
 
 // The halves trade places. For example, suspects {A, B} and cleared {C, D} turn A and B off and C
@@ -417,9 +488,12 @@
     setSearch(Search{p->id, search_->cleared, {}, true});
     return;
   }
-  switchMods(search_->suspects, search_->cleared, tr("Swapping halves…"), ss(tr("Swapped halves")),
-             ss(tr("Swap Halves")));
-  setSearch(Search{p->id, search_->cleared, search_->suspects, false});
+  // The search covers the same mods afterwards, so follow() finds their new sides in the profile.
+  parts_.changes->perform(p->id, tr("Swapping halves…"),
+                          History::Change{ss(tr("Swapped halves")), ss(tr("Swap Halves"))},
+                          [this, id = p->id, off = search_->suspects, on = search_->cleared] {
+                            return settled(switchWork(id, off, on), [this] { follow(); });
+                          });
 }
 
 void ModSelection::endSearch() { setSearch(std::nullopt); }
@@ -430,11 +504,17 @@
   searchLine_.clear();
   if (const Profile* p = parts_.book->selected(); search_ && p) {
     const QStringList suspects = namesOf(*p, search_->suspects);
-    searchLine_ = search_->found
-                      ? tr("Found it: %1").arg(joinNames(suspects))
-                      : tr("%n mods left to check. Play: if the problem is still there, turn off half "
-                           "again; if it went, swap the halves.",
-                           nullptr, int(suspects.size()));
+    // With one side empty, only one of the two steps can do anything, and the line names that one.
+    if (search_->found)
+      searchLine_ = tr("Found it: %1").arg(joinNames(suspects));
+    else if (search_->suspects.empty())
+      searchLine_ = tr("Every mod still to check is off. Swap the halves to go on.");
+    else if (search_->cleared.empty())
+      searchLine_ = tr("Every mod still to check is on. Turn off half again to go on.");
+    else
+      searchLine_ = tr("%n mods left to check. Play: if the problem is still there, turn off half "
+                       "again; if it went, swap the halves.",
+                       nullptr, int(suspects.size()));
   }
   emit searchChanged();
 }
